When a whole time is typed into the box, it has to be written with its separators and minutes. Short entries such as "7pm", "630pm", "1930" or "193005" are probably taken as no time, so the previous time silently comes back. Accept an hour with its English day period, and hours, minutes and optional seconds run together. Entries that are read today must keep their meaning.

commitTypedTime takes the text of the line edit, passes it through tidyDayPeriod, and gives the result to parseTime. If parseTime yields nothing, value_or(time()) puts the previous time back. tidyDayPeriod only rebuilds the day period: it joins the captured time, a blank, the uppercased letter and an M. It adds no minutes and no colons. parseTime is documented to read the locale's long and short formats, the 24-hour form and the English 12-hour form, and its examples all carry minutes and separators. So "7pm" probably reaches it as "7 PM" and "1930" as "1930", and both most likely fall back to the previous time. The user gets no hint why, although the meaning of either entry is clear.

I want a second reading that runs only when the first one yields nothing. A helper, writtenOut, turns a short entry into the full form that parseTime documents, and parseTime still decides whether it is a time. I could build a QTime from the digits directly, but then the range checks and the 12 AM and 12 PM rules would live in a second place. I could also put the expansion into tidyDayPeriod, but then it would run before parseTime sees the text as typed. By trying the tidied text first, I make sure that whatever is read today gives the same result.

With "7pm", the first call gets "7 PM". If that yields nothing, writtenOut returns "7:00 PM", which is 19:00. With "1930", writtenOut returns "19:30". "630" needs backtracking in the pattern: two hour digits would leave a single digit over, so the hour becomes "6" and the minutes "30". I pad the hour to "06:30" when there is no day period, because the documented 24-hour examples use two hour digits and a reader of that form may insist on them. With a day period the hour stays as typed, as in "7:00 PM". Six digits give hours, minutes and seconds, so "193005" becomes "19:30:05", and five digits take a one-digit hour.

A bare "7" or "19" stays unread. One or two digits without a day period could be an unfinished entry, and on a 12-hour display "7" does not say which half of the day is meant. For such text writtenOut returns an empty string, for which parseTime is documented to yield nothing, so the previous time returns as before. "2500" does match the pattern and becomes "25:00", but that is no valid time, so parseTime should refuse it and the fallback applies again.

A test should select the whole text, type "7pm", "12am", "630pm", "1930" and "193005" in turn, commit each, and expect 19:00, 00:00, 18:30, 19:30 and 19:30:05. It should also pin down that "7" and "2500" leave the previous time in place, and that an entry with separators such as "6:30 PM" still gives 18:30.

@@ -39,6 +39,28 @@
     if (!m.hasMatch())
         return text;
     return m.captured(1) + u' ' + m.captured(2).toUpper() + u'M';
+}
+
+// A time typed short, with its minutes and separators put in: "7 PM" becomes
+// "7:00 PM", "630 PM" "6:30 PM", "1930" "19:30" and "193005" "19:30:05".
+// Empty for any other text, a bare hour ("7") among them: without a day
+// period it may as well be an unfinished time.
+QString writtenOut(const QString &text)
+{
+    static const QRegularExpression shortTime(
+        QStringLiteral("^(\\d{1,2})(?:(\\d{2})(\\d{2})?)?( [AP]M)?$"));
+    const QRegularExpressionMatch m = shortTime.match(text.trimmed());
+    const QString minutes = m.captured(2);
+    const QString seconds = m.captured(3);
+    const QString dayPeriod = m.captured(4);
+    if (!m.hasMatch() || (minutes.isEmpty() && dayPeriod.isEmpty()))
+        return QString();
+    // The 24-hour clock is written with two hour digits.
+    QString full = dayPeriod.isEmpty() ? m.captured(1).rightJustified(2, u'0') : m.captured(1);
+    full += u':' + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+    if (!seconds.isEmpty())
+        full += u':' + seconds;
+    return full + dayPeriod;
 }
 
 } // namespace
@@ -211,9 +233,13 @@
 {
     const QString typed = lineEdit()->text();
     endTypedTime();
+    const QString tidied = tidyDayPeriod(typed);
+    auto read = parseTime(tidied, locale());
+    if (!read)
+        read = parseTime(writtenOut(tidied), locale());
     // Shows the time again in the box's own format, or the previous time
     // when the text is no time.
-    setTime(parseTime(tidyDayPeriod(typed), locale()).value_or(time()));
+    setTime(read.value_or(time()));
 }
 
 void TimeBox::cancelTypedTime()
